Encoding a screenshot takes far more memory than the picture needs. EncodePng first builds a second full copy of the pixels with the filter bytes mixed in. It then reserves a worst-case buffer of about the same size for the packed data, even though a rendered frame usually shrinks to a fraction of that. Encoding should get by without that second copy, and memory for the packed data should grow with what compression really produces. The PNG must still unpack to the same rows, at the same compression level, and a zlib failure must still give an empty result.

EncodePng currently works in two full passes over memory. It allocates raw with (stride + 1) * height bytes, copies each row into it behind a zero filter byte, and then passes the whole vector to compress2. The destination, packed, is sized with compressBound before anything is compressed, so it is slightly larger than raw. Only after compress2 returns does packed.resize cut the length down, and shrinking a vector this way does not normally give its capacity back.

The cost is easy to see for a 1920x1080 frame. The stride is 7680, so raw holds 7681 * 1080 = 8,295,480 bytes, and packed starts a little above that. Together with the caller's own pixels, roughly three pictures' worth of memory is in use at once. For a frame with large flat areas, the final result may be a small fraction of one picture. The raw copy exists only because compress2 wants all its input in one contiguous block, and the big destination exists only because compress2 cannot ask for more room.

zlib's streaming interface removes both reasons. With deflateInit, deflate and deflateEnd, the input can arrive in any number of pieces, and the output can be drained through a small fixed buffer. The filter byte and the pixels of a row then become two separate pieces, and the pixels can be read straight from rgba without copying. I put this into a small class, Deflater, in the anonymous namespace, so that EncodePng keeps only the PNG-specific part: one filter byte, then one row.

A class suits this better than a z_stream handled inside EncodePng, because the stream owns memory that deflateEnd has to release. There are several ways out of the function: an Add that fails, a Finish that fails, or an exception from a growing vector. A destructor covers them all. zlib's internal state also keeps a pointer back to its z_stream, so a copied object would be broken; I delete the copy operations for that reason. The destructor calls deflateEnd only if deflateInit succeeded.

The core is Run. It points next_out at a 16384-byte block, calls deflate, appends whatever arrived to packed_, and repeats while avail_out is 0, because a full block means more output may be waiting. If the output happens to fill the block exactly, the next call may make no progress and report Z_BUF_ERROR. That is harmless: avail_out is then still 16384, so the loop ends. For this reason Add treats only Z_STREAM_ERROR as a failure, whereas Finish insists on Z_STREAM_END, which is the proof that the stream is complete.

Another way would be to write every filled block out as its own IDAT chunk, which PNG permits and which would avoid collecting packed_ at all. I decide against it because it changes the layout of the files, and a simple reader, perhaps including a test, may expect a single IDAT. Collecting the packed bytes in one vector costs only as much as they occupy, plus the usual slack of a growing vector. It also lets packed keep its name in EncodePng, so the code that consumes it should need no change.

Choosing a filter per row is also tempting, since it could shrink files further. It would, however, change the bytes that the IDAT data unpacks to, and the present comment already explains why filter 0 is good enough here. It is a separate decision, so the filter stays 0 and the level stays 6.

A width-2, height-2 picture shows that the content is preserved. Today the stride is 8 and raw is 18 bytes: a zero at byte 0, row 0 at bytes 1 to 8, a zero at byte 9, and row 1 at bytes 10 to 17, copied from source byte 8. With Deflater, the calls supply 1, 8, 1 and 8 bytes, and the second row again comes from source byte 8. zlib receives the same 18 bytes in the same order, so the stream inflates to the same data. I do not promise that the compressed bytes are identical for large pictures, because feeding in pieces could shift zlib's internal decisions slightly.

One detail needs care: avail_in is a uInt, while a row length is a size_t. compress2 takes a uLong, which is wider on many platforms, so a plain cast in Add could cut off an enormously wide row that is accepted today. Add therefore feeds at most 1 << 30 bytes at a time and loops until the piece is used up. For any realistic width, that loop runs once.

Failure keeps its present meaning. Where compress2 returning anything but Z_OK leads to an empty vector, a failed deflateInit, Add or Finish now leads to the same. A failed init surfaces in the first Add, because ready_ is false. The header comment has to describe the row-by-row work, and since memcpy is no longer used, the cstring include gives way to array.

The existing tests already encode a 3x2 picture, expect empty results for a zero width and for null pixels, and compare a written file with a fresh encoding, which holds because the encoder is deterministic. A useful addition would be a picture of noisy pixels whose packed size exceeds 16384 bytes, for example 128x128 with 65,536 pixel bytes. Inflating its IDAT and comparing every row with the source would exercise the draining loop, which a tiny picture never does more than once per call.

@@ -1,15 +1,15 @@
 /*
- * Builds a PNG in memory and writes it to disk in one go. EncodePng puts a filter byte before each
- * row, deflates the result and wraps it in chunks behind the PNG signature; WritePng stores those
- * bytes and turns a failure into an error text. FlipRows stands apart: it is for pixels that come
- * bottom row first and has to run before the encoding.
+ * Builds a PNG in memory and writes it to disk in one go. EncodePng hands each row, behind a filter
+ * byte, to a Deflater that keeps only the packed bytes, and wraps those in chunks behind the PNG
+ * signature; WritePng stores the result and turns a failure into an error text. FlipRows stands
+ * apart: it is for pixels that come bottom row first and has to run before the encoding.
  */
 #include "engine/window/PngWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
 
 namespace engine {
@@ -32,6 +32,53 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates input that arrives in pieces. The input is read where it lies; only packed bytes are kept.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Add(const std::uint8_t* data, size_t size) {
+        // avail_in can be narrower than size_t, so a huge piece goes in as several.
+        while (ready_ && size > 0) {
+            const size_t part = std::min(size, size_t{1} << 30);
+            stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads from it
+            stream_.avail_in = static_cast<uInt>(part);
+            if (Run(Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            data += part;
+            size -= part;
+        }
+        return ready_;
+    }
+
+    // Has to come after the last Add; Packed is complete only once this returned true.
+    bool Finish() { return ready_ && Run(Z_FINISH) == Z_STREAM_END; }
+
+    const std::vector<std::uint8_t>& Packed() const { return packed_; }
+
+private:
+    // A block filled to the end means that more output may be waiting, so it goes round again.
+    int Run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};  // has to stand before ready_, whose initializer uses it
+    bool ready_;
+    std::array<std::uint8_t, 16384> block_;
+    std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
@@ -39,21 +86,14 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     // Each row starts with its filter type; 0 (none) keeps the encoder small and fast, and zlib
     // still squeezes the flat areas of a rendered frame well.
-    std::vector<std::uint8_t> raw((stride + 1) * static_cast<size_t>(height));
+    const std::uint8_t filter = 0;
+    Deflater deflater;
     for (int y = 0; y < height; ++y) {
-        // Rows lie stride + 1 bytes apart here but stride apart in the source: at width 2, row 1
-        // starts at byte 9 and is copied from byte 8.
-        std::uint8_t* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
-        row[0] = 0;
-        std::memcpy(row + 1, rgba + static_cast<size_t>(y) * stride, stride);
+        const std::uint8_t* row = rgba + static_cast<size_t>(y) * stride;
+        if (!deflater.Add(&filter, 1) || !deflater.Add(row, stride)) return {};
     }
-    // compressBound gives the worst case, so the buffer is large enough up front. compress2 then
-    // replaces packedSize with the real length, and the resize cuts off the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    if (!deflater.Finish()) return {};
+    const std::vector<std::uint8_t>& packed = deflater.Packed();
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
